The clipboard recognises only TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS and Qt's in-process image type as system targets. X11 owners can also offer ICCCM targets such as DELETE, CLIENT_WINDOW or LENGTH, which ask for an action or describe the owner or the selection. These pass as formats, so a clipboard that offers no real content can still start a capture. Holdings from fetching backends are also passed on with whatever system targets they contain. Such targets should be left out of the offered formats for both kinds of backend, while text and picture targets stay.

The filter for system targets is a fixed list of five names in isSystemTarget: TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS and application/x-qt-image. Any other name is treated as a format that carries content. That is too generous for X11, because the ICCCM defines more targets that carry none, and an owner is free to announce them next to its real formats.

Those extra targets fall into three groups. DELETE, INSERT_SELECTION and INSERT_PROPERTY ask the owner to do something. CLASS, CLIENT_WINDOW, HOST_NAME, OWNER_OS, USER and a few similar names describe the owner. LENGTH, LIST_LENGTH, LINE_NUMBER and their relatives describe the selection. None of them can ever be a picture, and none is text that somebody copied.

The consequence shows in the two places that decide whether to emit changed(). Both deliverNext and emitIfOffered only ask whether the list of formats is empty. One unrecognised target is therefore enough to announce new content, and the capture then probably opens the clipboard and finds nothing it can use.

There is a second gap on the fetching side. deliverHolding puts the holding into waiting_ exactly as it receives it, and current() stores the result of fetchNow() the same way. Nothing at those two points removes a system target, although the contract of formats() promises a list without them. The Qt backend passes its list through withoutSystemTargets itself. The X11 and Wayland backends probably filter too, but the base class should not depend on that.

Take an owner that offers TARGETS, TIMESTAMP, CLIENT_WINDOW and LENGTH. Today withoutSystemTargets drops the first two and keeps CLIENT_WINDOW and LENGTH, so the list is not empty and changed() fires. With the longer list all four names are dropped, the result is empty, and no capture starts.

Now take a fetched holding with the formats TARGETS, DELETE and image/png, where image/png is the fetched format. Today it enters waiting_ with all three names if the backend has not filtered them. Afterwards it enters with image/png alone, and its bytes are untouched because image/png is not a system target. The capture still gets its picture, and the order of the remaining formats is the owner's.

I extend the list in isSystemTarget instead of inventing a rule based on spelling. It is tempting to say that a name without a slash is not a MIME type and can go. That would also drop STRING and UTF8_STRING, which are real text, and PIXMAP and BITMAP, which refer to pictures. An explicit list is longer, but each name in it can be checked against the convention, and a comment can say why the text and picture targets are absent.

Besides the ICCCM names I include HOSTNAME and IP_ADDRESS. The Xmu library uses these for the standard selection conversions that older X toolkits rely on, and its HOSTNAME differs from the ICCCM's HOST_NAME by the underscore. FILE_NAME stays out on purpose, since a path may well be what the user copied. The comparison remains exact and case-sensitive, which is right for X11 atoms.

For the fetching side I want one small file-local helper that takes a holding and returns it with only its content formats. Both entry points, deliverHolding and the fetch in current(), go through it. Filtering on the way in is better than filtering in formats(), because deliverNext reads current_->formats directly and would bypass a filter placed there. It also means that the work happens once per holding and not on each read.

The helper has to treat the fetched format as well. If a backend fetched the bytes of a system target, for example application/x-qt-image, removing the name from the list while keeping the bytes would let data() answer for a format that formats() no longer offers. So in that case the helper clears fetchedFormat and bytes together. A side effect is that such bytes no longer count in bytesWaiting(), which is correct because no capture can use them. When fetchedFormat is already empty, isSystemTarget is false for it and nothing else happens.

I considered discarding a holding in deliverHolding when filtering leaves it empty. I prefer to keep it in waiting_, because holdingsWaiting() is available to the backends and a holding that offers nothing is already an ordinary case: deliverNext takes it out and emits no signal. The queueing condition, waiting_.size() equal to one after the push, also stays as simple as it is. A short comment in deliverNext should say that a holding of system targets alone ends up there too.

The comment in emitIfOffered explains only the case of an owner that exits. The same test now also covers an owner that has nothing but system targets to offer, so the comment should name both. No code needs to change there, because that function asks formats(), and both the Qt backend and the base implementation give it a filtered list. What callers notice is limited to system targets: the additional names disappear from withoutSystemTargets, isSystemTarget returns true for them, a fetched holding no longer shows any system target, old or new, and a change that offers only system targets is no longer announced.

A test should give withoutSystemTargets a mixed list, such as DELETE, STRING, CLIENT_WINDOW, image/png and LENGTH, and expect STRING and image/png in that order. A second one should use a small fetching double that delivers a holding of TARGETS and LENGTH, and check that changed() is not emitted once the event loop has run. A third should deliver TARGETS with image/png and check in the slot that formats() holds just image/png and that data() returns its bytes. It is also worth having a double whose fetchNow() returns a system target among its formats, so that the read outside a change is covered as well.

@@ -4,7 +4,24 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace velamo {
+
+namespace {
+
+// A fetched holding with its content formats only, in the owner's order. Bytes fetched
+// under a system target go with it: data() answers for no format that is not offered.
+ClipboardHolding contentOf(ClipboardHolding holding) {
+    holding.formats = Clipboard::withoutSystemTargets(holding.formats);
+    if (Clipboard::isSystemTarget(holding.fetchedFormat)) {
+        holding.fetchedFormat.clear();
+        holding.bytes.clear();
+    }
+    return holding;
+}
+
+} // namespace
 
 void Clipboard::open() {
     if (openCount_ == 0 && !openNow())
@@ -29,9 +46,41 @@
 }
 
 bool Clipboard::isSystemTarget(const QString& format) {
-    static const QStringList kTargets{QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
-                                      QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS"),
-                                      QStringLiteral("application/x-qt-image")};
+    // Listed by name, not told by the missing slash: STRING, UTF8_STRING, PIXMAP and the
+    // like are no MIME types either, but they are content. So may FILE_NAME be.
+    static const QStringList kTargets{
+        // How a selection is asked for and handed on.
+        QStringLiteral("TARGETS"),
+        QStringLiteral("MULTIPLE"),
+        QStringLiteral("TIMESTAMP"),
+        QStringLiteral("SAVE_TARGETS"),
+        // Requests that make the owner act (ICCCM, side effect targets).
+        QStringLiteral("DELETE"),
+        QStringLiteral("INSERT_SELECTION"),
+        QStringLiteral("INSERT_PROPERTY"),
+        // What the owner is and where it runs (ICCCM).
+        QStringLiteral("CLASS"),
+        QStringLiteral("CLIENT_WINDOW"),
+        QStringLiteral("HOST_NAME"),
+        QStringLiteral("NAME"),
+        QStringLiteral("OWNER_OS"),
+        QStringLiteral("PROCESS"),
+        QStringLiteral("TASK"),
+        QStringLiteral("USER"),
+        // The same from the Xmu library, under its own names.
+        QStringLiteral("HOSTNAME"),
+        QStringLiteral("IP_ADDRESS"),
+        // How long the selection is and where it lies (ICCCM).
+        QStringLiteral("CHARACTER_POSITION"),
+        QStringLiteral("COLUMN_NUMBER"),
+        QStringLiteral("LENGTH"),
+        QStringLiteral("LINE_NUMBER"),
+        QStringLiteral("LIST_LENGTH"),
+        QStringLiteral("MODULE"),
+        QStringLiteral("PROCEDURE"),
+        // Qt's in-process image type.
+        QStringLiteral("application/x-qt-image"),
+    };
     return kTargets.contains(format);
 }
 
@@ -58,7 +107,7 @@
     if (!current_) {
         // Not a change: read what the clipboard holds now, for this one read.
         auto* self = const_cast<Clipboard*>(this);
-        current_ = self->fetchNow();
+        current_ = contentOf(self->fetchNow());
         if (!self->letGoQueued_) {
             self->letGoQueued_ = true;
             QMetaObject::invokeMethod(self, &Clipboard::letGo, Qt::QueuedConnection);
@@ -81,7 +130,8 @@
 }
 
 void Clipboard::deliverHolding(ClipboardHolding holding) {
-    waiting_.push_back(std::move(holding));
+    // Kept even when no content format is left: deliverNext passes over it in its turn.
+    waiting_.push_back(contentOf(std::move(holding)));
     // From the loop: the backend finishes its own event first.
     if (waiting_.size() == 1)
         QMetaObject::invokeMethod(this, &Clipboard::deliverNext, Qt::QueuedConnection);
@@ -96,6 +146,7 @@
     waiting_.pop_front();
     if (!waiting_.empty())
         QMetaObject::invokeMethod(this, &Clipboard::deliverNext, Qt::QueuedConnection);
+    // No formats: the clipboard was emptied, or its owner offered system targets alone.
     if (!current_->formats.isEmpty())
         emit changed();
     if (openCount_ == 0)
@@ -111,8 +162,9 @@
 }
 
 void Clipboard::emitIfOffered() {
-    // When the owner exits, X11 drops its data and Qt reports a change to nothing: that is
-    // no new content, so it starts no capture.
+    // When the owner exits, X11 drops its data and Qt reports a change to nothing; another
+    // owner may offer system targets alone, which formats() leaves out. Neither is new
+    // content, so neither starts a capture.
     if (openCount_ > 0) {
         changePending_ = true;
         return;
